Several tests in this file repeat their scaffolding. The exercise machine choices and the warm-up conversions spell out the same call for each case. Both expected shot lists are assembled separately from the same opening and closing shots. The two window tests each carry their own GTK start-up, and the runner test buries its subject under timeout bookkeeping. Please have each of these stated once, so that adding a case or reading a test does not mean going through plumbing. Keep every present check, expected value and test name, and let a failing case still be identifiable.

The tests here are sound, so this is about how much of each one is not about its subject. I find the same kind of repetition in the machine choice, the shot list, the warm-up conversion, the button search and the runner test. The aim is that each test states its inputs and expectations, and that anything needed more than once has a single home.

The exercise machine choice calls `choose_exercise_machine` in four separate expectations, three of them through `by_id`. Only the list of machines and the chosen id differ. The warm-up test already shows the file's own answer to this: an anonymous struct array named `cases` and one loop. I follow that form here, with the machines as a `std::vector<VmSummary>` and the result as a `std::optional<std::string>`.

Collapsing four expectations into one loop has a cost, because the line number of a failure no longer says which case broke. So each row also gets a short text that is streamed into the failure message. For the row where "a" is stopped with the "vz" engine and "b" is stopped with "qemu", the present line expects "b". The row expects "b" as well, and a failure there also prints "vz has the smaller id".

The empty case needs a small check. Today it passes `{}` straight to `choose_exercise_machine`, which makes an empty map. In the loop it goes through `by_id` with an empty vector, and `by_id` copies list entries into a fresh map, so the function still receives an empty map. The expected `std::nullopt` is therefore the same claim as before, and no special branch is needed.

The shot list test builds `bare` and `full` by hand. Both begin with "virtual-machines:1500", and both have `common` inserted at the end. The only real difference is the run of machine shots in the middle. A local lambda that takes those middle shots and returns the whole list states the frame once, and the two expectations then show exactly what differs.

With no machines, `bare` holds six texts today: the opening shot and the five closing ones. Calling the lambda with an empty list inserts nothing in the middle and gives the same six in the same order. With the ids "r" and "s", `full` holds eighteen texts, and the lambda gives eighteen from the twelve machine shots it receives. The comparison is still on whole vectors, so names, delays and order are all still covered.

I could go further and derive the "-stopped" names from the plain ones, since an overview and a hardware shot exist in both sets. I decide against it. The delays differ between "vm-hardware:2000" and "vm-hardware-stopped:2500", and an expectation computed by clever code is harder to trust than one written out. The literals for the machine shots therefore stay literal.

The second half of the warm-up test repeats `warmup_ms` four times. A second small array, with seconds as `std::uint64_t` and milliseconds as `std::uint32_t`, matches the types in the function's declaration. The input 4294968 still has to give 4294967295, because 4294968000 does not fit in 32 bits, while 4294967 still has to give 4294967000. The oversized text is still passed through `parse_warmup_seconds` within its row, so the saturation of the parser remains under test. The comments that explain these limits move next to the rows they explain.

Both window tests call `gtk_init` and then `Gtk::init_gtkmm_internals`, but only the button test explains why the second call is needed and why the order matters. A reader who starts at the runner test misses that. I put both calls and the explanation into one function, `start_gtk`, and call it as the first statement of each test. The introductory comment above the first test then names that function as the thing to call before the first widget.

A fixture is the obvious alternative for the start-up. It would require `TEST_F` and a fixture name matching each suite, and it would invite moving the windows into members. That would change when widgets are destroyed relative to the closing of their windows, which I do not want to touch in a clean-up. A plain function keeps the suite names, and the widgets stay local to the tests.

In the button test, `button_candidates(widget_shown(), ..., &main_window)` appears twice with only the text changed. A lambda that takes the label makes the contrast between "Force stop" and "force stop" the visible part. It calls `widget_shown` afresh for each query, as the present lines do. The first query must still return `confirm`, `labelled` and `by_children` in that order, and the second must still be empty.

The runner test holds the most plumbing. It defines a struct `Arrival` in the test body, fills in its source id afterwards, and passes a lambda to `g_timeout_add_seconds` that casts a pointer back. All of that only means that the button is appended after 3 seconds. A small class, `LateAppend`, can start the timeout in its constructor and remove it in its destructor, so the test needs a single declaration naming the box, the button and the delay.

The lifetime rules have to survive that move. The pending timeout points at the object, so copying must be ruled out, and I delete the copy operations. The callback must clear the stored id before it returns `G_SOURCE_REMOVE`, otherwise the destructor would remove a source GLib has already dropped. The object must also be declared after the box and the button, so that it is destroyed before them. The references are members declared ahead of the source id, so they are set before the timeout exists.

What the tests pin down stays as it is: each present expectation keeps its value, and the button still arrives after the same 3 seconds, which the script has to wait out. I add no new behavioural cases, because the point is structure, and guessing at unstated behaviour of the shot builder would be a separate matter. The standard headers for vectors and optionals are already in reach through the record and automation headers, so no further include is needed.

@@ -26,17 +26,24 @@
 
 // Checks the choices behind the exercise and the tour in two ways. The earlier tests hand made-up
 // machine summaries, JSON replies or text to plain functions and compare the results with expected
-// values. The last two build real gtkmm windows, so they need a display, initialise GTK before the
+// values. The last two build real gtkmm windows, so they need a display, call start_gtk before the
 // first widget and turn the main loop with pump_until. Their widgets and flags live on the stack,
 // so a callback that uses them must have run or been removed before the test returns.
 TEST(ExerciseMachineChoice, FirstStoppedByIdNeverVz) {
-  EXPECT_EQ(choose_exercise_machine(by_id({vm("b", "B", "stopped"), vm("a", "A", "stopped")})), "a");
-  // "a" is stopped and has the smaller id, but its "vz" backend rules it out, so the choice moves
-  // on to "b".
-  EXPECT_EQ(choose_exercise_machine(by_id({vm("a", "A", "stopped", "vz"), vm("b", "B", "stopped", "qemu")})), "b");
-  // A crashed machine does not count as stopped, so nothing is left to choose here.
-  EXPECT_EQ(choose_exercise_machine(by_id({vm("a", "A", "running"), vm("b", "B", "crashed")})), std::nullopt);
-  EXPECT_EQ(choose_exercise_machine({}), std::nullopt);
+  const struct {
+    const char* what;
+    std::vector<VmSummary> machines;
+    std::optional<std::string> chosen;
+  } cases[] = {
+      {"both stopped", {vm("b", "B", "stopped"), vm("a", "A", "stopped")}, "a"},
+      // "a" is stopped and has the smaller id, but its "vz" backend rules it out, so the choice
+      // moves on to "b".
+      {"vz has the smaller id", {vm("a", "A", "stopped", "vz"), vm("b", "B", "stopped", "qemu")}, "b"},
+      // A crashed machine does not count as stopped, so nothing is left to choose here.
+      {"none stopped", {vm("a", "A", "running"), vm("b", "B", "crashed")}, std::nullopt},
+      {"no machines", {}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(choose_exercise_machine(by_id(c.machines)), c.chosen) << c.what;
 }
 
 TEST(ExerciseConfigRead, TakesTheBooleanOrFalse) {
@@ -96,19 +103,22 @@
     return out;
   };
   using Names = std::vector<std::string>;
-  // These shots need no machine, so they close both lists.
-  const Names common = {"new-templates:2000", "new-form:2000", "new-review:3000", "images:3000", "import:2500"};
-  Names bare = {"virtual-machines:1500"};
-  bare.insert(bare.end(), common.begin(), common.end());
-  EXPECT_EQ(names(build_snapshot_shots({})), bare);
+  // Both lists open with the same shot and close with the shots that need no machine; they differ
+  // only in the shots of the chosen machines, which stand between the two.
+  auto expected = [](const Names& of_machines) {
+    Names out = {"virtual-machines:1500"};
+    out.insert(out.end(), of_machines.begin(), of_machines.end());
+    out.insert(out.end(), {"new-templates:2000", "new-form:2000", "new-review:3000", "images:3000", "import:2500"});
+    return out;
+  };
+  EXPECT_EQ(names(build_snapshot_shots({})), expected({}));
   // The shots of the running machine come first, then those of the stopped one, whose names end in
   // "-stopped" so that both sets can hold an overview and a hardware shot.
-  Names full = {"virtual-machines:1500", "vm-overview:2000", "vm-console:6000", "vm-hardware:2000", "vm-logs:2000",
-                "vm-monitor:2000", "vm-transfer:2000", "vm-snapshots:2000", "vm-hardware-stopped:2500",
-                "vm-hardware-disks-stopped:2500", "vm-hardware-network-stopped:2500",
-                "vm-hardware-command-stopped:2500", "vm-overview-stopped:2000"};
-  full.insert(full.end(), common.begin(), common.end());
-  EXPECT_EQ(names(build_snapshot_shots({"r", "s"})), full);
+  EXPECT_EQ(names(build_snapshot_shots({"r", "s"})),
+            expected({"vm-overview:2000", "vm-console:6000", "vm-hardware:2000", "vm-logs:2000", "vm-monitor:2000",
+                      "vm-transfer:2000", "vm-snapshots:2000", "vm-hardware-stopped:2500",
+                      "vm-hardware-disks-stopped:2500", "vm-hardware-network-stopped:2500",
+                      "vm-hardware-command-stopped:2500", "vm-overview-stopped:2000"}));
 }
 
 TEST(SnapshotWarmup, ParsesWholeSecondsAndSaturates) {
@@ -119,22 +129,33 @@
   // One leading plus sign is accepted. A fraction, a minus sign, a space or no digits at all makes
   // the whole text count as 0, so "2.5" does not become 2.
   for (const auto& c : cases) EXPECT_EQ(parse_warmup_seconds(c.text), c.seconds) << (c.text ? c.text : "unset");
-  EXPECT_EQ(warmup_ms(3), 3000u);
-  EXPECT_EQ(warmup_ms(4294967), 4294967000u);
-  // 4294968 seconds would be 4294968000 ms, above the 32-bit maximum of 4294967295, so the result
-  // stops there instead of wrapping to a short wait. One second less still fits.
-  EXPECT_EQ(warmup_ms(4294968), 4294967295u);
-  // A number too large for 64 bits must saturate in the parser too; if it were read as invalid,
-  // the warm-up would be 0.
-  EXPECT_EQ(warmup_ms(parse_warmup_seconds("99999999999999999999999")), 4294967295u);
-}
-
-
-TEST(FindButton, DialogButtonsFirstThenMainWindowInWalkOrder) {
+  const struct {
+    std::uint64_t seconds;
+    std::uint32_t ms;
+  } waits[] = {
+      {3, 3000u},
+      {4294967, 4294967000u},
+      // 4294968 seconds would be 4294968000 ms, above the 32-bit maximum of 4294967295, so the
+      // result stops there instead of wrapping to a short wait. One second less still fits.
+      {4294968, 4294967295u},
+      // A number too large for 64 bits must saturate in the parser too; if it were read as
+      // invalid, the warm-up would be 0.
+      {parse_warmup_seconds("99999999999999999999999"), 4294967295u},
+  };
+  for (const auto& w : waits) EXPECT_EQ(warmup_ms(w.seconds), w.ms) << w.seconds;
+}
+
+
+// The first call of every test that builds windows.
+void start_gtk() {
   gtk_init();
   // No Gtk::Application runs here, so gtkmm's own set-up has to be called after gtk_init and
   // before the first C++ widget.
   Gtk::init_gtkmm_internals();
+}
+
+TEST(FindButton, DialogButtonsFirstThenMainWindowInWalkOrder) {
+  start_gtk();
   Gtk::Window main_window, dialog;
   Gtk::Box box(Gtk::Orientation::VERTICAL);
   Gtk::Button labelled("Force stop"), insensitive("Force stop"), hidden("Force stop"), other("Start");
@@ -160,22 +181,51 @@
   // loop turns until a button in each window is mapped.
   ASSERT_TRUE(pump_until([&] { return confirm.get_mapped() && by_children.get_mapped(); }));
 
-  const auto found = button_candidates(widget_shown(), "Force stop", &main_window);
+  const auto showing = [&](const std::string& label) {
+    return button_candidates(widget_shown(), label, &main_window);
+  };
   // The dialog's button leads although the main window was presented first. The two labels inside
   // by_children are joined with a space to match "Force stop".
-  EXPECT_EQ(found, (std::vector<Gtk::Widget*>{&confirm, &labelled, &by_children}));
+  EXPECT_EQ(showing("Force stop"), (std::vector<Gtk::Widget*>{&confirm, &labelled, &by_children}));
   // The text is compared with case, unlike the machine names in the choices above.
-  EXPECT_TRUE(button_candidates(widget_shown(), "force stop", &main_window).empty());
+  EXPECT_TRUE(showing("force stop").empty());
   dialog.close();
   main_window.close();
 }
+
+// Appends `child` to `box` once the main loop has run for `seconds`. A timeout still pending holds
+// a pointer to this object and, through it, to both widgets, so declare it after them: it is then
+// destroyed first, and the source is gone while they still exist.
+class LateAppend {
+ public:
+  LateAppend(Gtk::Box& box, Gtk::Widget& child, guint seconds)
+      : box_(box), child_(child), source_(g_timeout_add_seconds(seconds, &LateAppend::arrive, this)) {}
+  ~LateAppend() {
+    if (source_) g_source_remove(source_);
+  }
+  LateAppend(const LateAppend&) = delete;
+  LateAppend& operator=(const LateAppend&) = delete;
+
+ private:
+  static gboolean arrive(gpointer data) {
+    auto* self = static_cast<LateAppend*>(data);
+    self->box_.append(self->child_);
+    // GLib drops the source on G_SOURCE_REMOVE, so the id is cleared first; otherwise the
+    // destructor would remove a source that no longer exists.
+    self->source_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  Gtk::Box& box_;
+  Gtk::Widget& child_;
+  guint source_;
+};
 
 TEST(ExerciseRunner, AnActionWaitsForTheControlItNeeds) {
   // A page that builds its controls late, as the Hardware tab does once the
   // configuration and the QEMU capabilities are in: the button comes after the
   // fixed pause an action is followed by.
-  gtk_init();
-  Gtk::init_gtkmm_internals();
+  start_gtk();
   Gtk::Window window;
   Gtk::Box box(Gtk::Orientation::VERTICAL);
   window.set_child(box);
@@ -184,28 +234,7 @@
   bool pressed = false, ended = false;
   late.signal_clicked().connect([&] { pressed = true; });
   // Removed with the test should it end first.
-  struct Arrival {
-    Gtk::Box* box;
-    Gtk::Button* button;
-    guint source = 0;
-    // A timeout still pending holds a pointer to this object and, through it, to the box and the
-    // button. Declared after both, arrival is destroyed before them, so the source is gone while
-    // they still exist.
-    ~Arrival() {
-      if (source) g_source_remove(source);
-    }
-  } arrival{&box, &late};
-  arrival.source = g_timeout_add_seconds(
-      3,
-      [](gpointer data) -> gboolean {
-        auto* a = static_cast<Arrival*>(data);
-        a->box->append(*a->button);
-        // GLib drops the source on G_SOURCE_REMOVE, so the id is cleared first; otherwise the
-        // destructor would remove a source that no longer exists.
-        a->source = 0;
-        return G_SOURCE_REMOVE;
-      },
-      &arrival);
+  LateAppend arrival(box, late, 3);
 
   // The test keeps its own share of the script, so the failure count can still be read after the
   // last step has run.
